When the peer's olad daemon does not come up, the error gives the same sentence whatever happened, so the reader has to open the log to learn anything. The error should also say whether no process was started, olad exited, or the wait ran out, and in that last case how many universes were reported. Where the log has text, its last lines should be quoted too.

The polling loop in `start` ends without success in three ways: `m_pid` is not positive, `ChildProcess::isRunning` returns false, or all 150 polls pass without enough universes. All three lead to one assignment to `m_error`, which contains only the requested universe count and the path of `olad.log`. The loop knows more than that. It counts the "Universe " occurrences in the output of `ola_uni_info`, but the count lives only inside the condition and is lost after each poll.

The difference matters because each cause points somewhere else. An olad that exits suggests its configuration or its launch command, while one that keeps running with too few universes suggests the port patching. I keep the count in a local `patched`, which starts at -1 and changes only when `ola_uni_info` exits with 0. After the loop, -1 therefore means that no query succeeded, which is different from a successful query that listed 0 universes. The success condition stays the same: exit code 0 and a count of at least `universes`. A request for 0 universes still succeeds on the first successful query.

For the cause I test `m_pid` first and then call `isRunning` again, instead of recording why the loop ended. That also classifies correctly an olad that exits during the final poll. The log is quoted because stderr of the whole command goes to `olad.log`, so a complaint from the prefix commands or from olad itself probably lands there. I take the last 3 non-empty lines and join them with " | ", which keeps the error on one line. They have to be read before `stop()`, otherwise messages from the shutdown could push out the useful ones. When there is no pid I skip the log, since this launch produced no process to write it and the file could be left from an earlier one.

Take a request for 4 universes with the folder `/tmp/peer`, where olad keeps running but only 2 universes are ever listed. Today the error is "olad did not start with 4 universes patched (log /tmp/peer/olad.log)". With the change the same text is followed by ": timed out, ola_uni_info last reported 2", and then by the log lines if there are any. If olad exits at once, the present text is identical, whereas the new one continues with ": olad exited". The existing sentence stays as the beginning, so anything that looks for it still finds it. The log text is appended after all `arg` calls, because a "%1" inside a log line must not be treated as a placeholder.

The benchmark that starts the daemon as a recorder branches on the bool from `start`, and that result does not change. A test should pin down the three causes, the difference between no successful query and a count of 0, and that an empty or unreadable log adds nothing to the message.

@@ -13,6 +13,7 @@
 #include "proccpu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     "dummy",   "espnet",           "ftdidmx", "gpio",     "karate",   "kinet",   "milinst",
     "opendmx", "openpixelcontrol", "osc",     "pathport", "renard",   "sandnet", "shownet",
     "spi",     "stageprofi",       "uartdmx", "usbdmx",   "usbserial"};
+
+// The last count lines of a log that are not blank, joined into one line for an error text;
+// empty when the file cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -128,22 +148,39 @@
                                QStringLiteral("--no-http"), QStringLiteral("--no-register-with-dns-sd"),
                                QStringLiteral("--log-level"), QStringLiteral("2")},
         m_folder + QStringLiteral("/olad.out"), m_folder + QStringLiteral("/olad.log"));
+    // The universes in the last successful answer; -1 until ola_uni_info succeeds once.
+    int patched = -1;
     // Ready when its RPC port answers with every universe patched.
     for (int i = 0; i < 150 && m_pid > 0 && ChildProcess::isRunning(m_pid); ++i) {
         // Up to 150 polls 100 ms apart, about 15 seconds plus each ola_uni_info's own time; the
         // loop ends early if olad exits.
         QThread::msleep(100);
         QByteArray out;
+        if (ChildProcess::run(inNamespace() + QStringList{QStringLiteral("ola_uni_info")}, &out) != 0)
+            continue;
         // Each patched universe adds one "Universe " line, so with 3 universes at least three
         // occurrences are needed.
-        if (ChildProcess::run(inNamespace() + QStringList{QStringLiteral("ola_uni_info")}, &out) == 0 &&
-            out.count("Universe ") >= universes)
+        patched = int(out.count("Universe "));
+        if (patched >= universes)
             return true;
     }
     // Reached on timeout, when olad exited, or when spawn gave no pid.
     m_error = QStringLiteral("olad did not start with %1 universes patched (log %2/olad.log)")
                   .arg(universes)
                   .arg(m_folder);
+    if (m_pid <= 0)
+        m_error += QStringLiteral(": no process was started");
+    else if (!ChildProcess::isRunning(m_pid))
+        m_error += QStringLiteral(": olad exited");
+    else if (patched < 0)
+        m_error += QStringLiteral(": timed out, ola_uni_info never succeeded");
+    else
+        m_error += QStringLiteral(": timed out, ola_uni_info last reported %1").arg(patched);
+    // Read before stop, so that the lines are not those of the shutdown; without a process the
+    // log could only be an earlier one.
+    const QString tail = m_pid > 0 ? lastLines(m_folder + QStringLiteral("/olad.log"), 3) : QString();
+    if (!tail.isEmpty())
+        m_error += QStringLiteral("; log ends: ") + tail;
     stop();
     return false;
 }
